The messages in this file are put together by hand in several places. The single quotes around names and tokens, the "zeprtl: -D" and "warning: " openings and the write to stderr are each spelled out more than once. `OnFailure` also tests `expanded_` twice to describe one position, and `OnPassedOver` sorts its kinds partly with an early return and partly with a nested conditional. A change of wording or layout can easily miss a copy. Please remove this repetition and make both observer methods easier to follow. The message texts, their order and the results returned must stay as they are.

The file produces three families of messages: refusals of a `-D` argument, the error line of `OnFailure`, and the warnings of `OnPassedOver`. Each one builds its text from scratch. The same few pieces recur: a name between single quotes, a fixed opening, and an `fprintf` to stderr that ends in a newline. None of this is wrong today. The weakness is that the shared layout exists only as copies that happen to agree.

The quoting shows this best. The first refusal in `ParseDefines` has the quotes inside a printf format, `OnFailure` concatenates them around `token`, and `OnPassedOver` does so around `name` in two separate expressions. I want one small function that puts text between single quotes, and these four sites should call it. It must not escape anything, because the sites differ there. `OnFailure` passes the whole finished message through `Printable`, while the other sites pass only the name or the argument through it. If the helper called `Printable` itself, the token would be converted twice, and a backslash escape or a non-ASCII character might come out differently.

The write to stderr appears as the same statement in `Tell` and in `TellHeld`, and `ParseDefines` has two more calls with their own formats. One function that writes a line and its newline can serve all of them. I keep the single `fprintf` with `"%s\n"`, so a line and its newline still go out in one call. The text is passed as an argument and never as the format, so a percent sign in a name stays harmless.

I considered sending the `-D` refusals through `Tell` instead, since that already prints a line. That does not fit. `Tell` is a member of `ReportingObserver` and puts the line into `held_` when `hold_` is set, whereas `ParseDefines` is a free function with no observer and writes at once. Sharing only the lowest step, the actual write, keeps that difference intact. The helpers belong in the unnamed namespace beside `ErrorText`, because they need no access to the class and the header then stays as it is.

Both refusals in `ParseDefines` print a message that begins with "zeprtl: -D " and then return false. A helper that does both lets each site be one return statement holding only its own wording. For the define `=x`, `equals` is 0, and the present code prints `zeprtl: -D wants NAME=VALUE, not '=x'` and returns false. With the helper the opening is "zeprtl: -D ", the reason is "wants NAME=VALUE, not " followed by the quoted `=x`, and the printed line and the result are the same.

The second refusal needs a little more care, because it formats a number. The present code casts `GetACP()` to unsigned and prints it with `%u`. `GetACP` returns `UINT`, which is a 32-bit unsigned type, so `std::to_string` picks an unsigned overload and gives the same decimal digits, for example 1252. The cast then has no purpose. This message shows the argument without quotes, and I leave it so, because the wording is not what I am here to change.

In `OnFailure`, `text` is chosen by testing `expanded_`, and a few lines further on `expanded_` is tested again to choose between " of the expanded script" and " of the script". A reader has to check that the two conditions agree. I prefer one if/else chain: when `expanded_` is set, the place is computed in it and named as the expanded script; otherwise, when `loaded_` is set, the place is computed in that and named as the script. When both are null, no place is given, exactly as now. The cost is that " at " and the call to `ScriptPlace` stand in both branches, but each branch then shows its complete phrase.

`OnPassedOver` handles `kKeyOnlyReadable` with an early return and picks the wording for the other kinds with a nested conditional expression. Both are decisions on the same `what`, so a single `switch` reads better. `action` starts as "deletion failed", two cases replace it, and the read-only case tells its own sentence and returns. The `default` label keeps the present rule that any kind without a case of its own is told as a failed deletion. The comment that states this rule stays true, and it now sits directly above the initial value it explains.

The two warnings share the form "warning: ", an action, a colon and the quoted name, and differ only in what follows. A helper for that common start leaves each site with its own ending. With `kKeyOnlyReadable` and the name `Software`, the present code tells `warning: skipped: 'Software' may only be read`. The new code joins the start `warning: skipped: 'Software'` with " may only be read" and gives the same line. With `kValueNotWritten`, the name `Foo` and error 5, both give `warning: value not written: 'Foo': error 5`, followed by the error's name in parentheses when it has one.

I did think about moving the choice of `action` into a free function as well. I decided against it: the read-only kind has no error text at the end, so such a function would either leave that kind out or need a second result for the ending. Keeping the `switch` in the method holds all the kinds together. It also means that `ErrorText` is still not called for a key that may only be read, so the `error` passed with that kind goes on being ignored.

One edge case is a NUL inside a string. Everything printed still ends at the first NUL, because the write uses `c_str()`. In `ParseDefines` the text is now joined before that call, so a NUL inside the define would also cut off the words after it. Command-line arguments cannot contain one, and `Printable` probably escapes control characters in any case, so I do not treat this as a difference that a user can meet.

Tests should pin the exact texts, since those are what must not move. For `ParseDefines` that means both refusals on stderr together with the false result. For the observer it means a failure with `expanded_` set, one with only `loaded_` set and one with neither, each with and without a token, and one warning for every kind of `PassedOver`. A check that held lines come out in order, and that a second `TellHeld` prints nothing, covers the shared write. Callers need no change, because every signature stays the same.

@@ -18,6 +18,27 @@
   const char* name = Win32ErrorName(error);
   return std::to_string(error) +
          (*name == '\0' ? "" : " (" + std::string(name) + ")");
+}
+
+// `text` between single quotes, as messages show names and tokens.
+std::string InSingleQuotes(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Writes `line` and a newline to stderr in one call.
+void PrintToStderr(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Prints why a -D argument is refused; false, for ParseDefines to return.
+bool RefuseDefine(const std::string& why) {
+  PrintToStderr("zeprtl: -D " + why);
+  return false;
+}
+
+// The start that warnings share, "warning: deletion failed: 'NAME'".
+std::string WarningAbout(const std::string& action, const char* name) {
+  return "warning: " + action + ": " + InSingleQuotes(Printable(name));
 }
 
 }  // namespace
@@ -44,19 +65,17 @@
     // such as "X=" is accepted.
     size_t equals = define.find('=');
     if (equals == std::string::npos || equals == 0) {
-      std::fprintf(stderr, "zeprtl: -D wants NAME=VALUE, not '%s'\n",
-                   Printable(define).c_str());
-      return false;
+      return RefuseDefine("wants NAME=VALUE, not " +
+                          InSingleQuotes(Printable(define)));
     }
     // Read as the script they go into is: in the ANSI code page.
     std::u16string name, value;
     if (!AnsiToUtf16Exactly(define.substr(0, equals), &name) ||
         !AnsiToUtf16Exactly(define.substr(equals + 1), &value)) {
-      std::fprintf(stderr,
-                   "zeprtl: -D %s: no text in the ANSI code page %u "
-                   "(ZEPRTL_ACP), in which it is read\n",
-                   Printable(define).c_str(), static_cast<unsigned>(GetACP()));
-      return false;
+      return RefuseDefine(Printable(define) +
+                          ": no text in the ANSI code page " +
+                          std::to_string(GetACP()) +
+                          " (ZEPRTL_ACP), in which it is read");
     }
     pairs->emplace_back(std::move(name), std::move(value));
   }
@@ -65,15 +84,15 @@
 
 void ReportingObserver::OnFailure(ScriptErrorId id, const char* position,
                                   const char* token) {
+  std::string message = std::string("error: ") + ScriptErrorName(id);
   // Before expansion ends, positions are in the script as loaded.
-  const char* text = expanded_ != nullptr ? expanded_ : loaded_;
-  std::string message = std::string("error: ") + ScriptErrorName(id);
-  if (text != nullptr) {
+  if (expanded_ != nullptr) {
     message +=
-        " at " + ScriptPlace(text, position) +
-        (expanded_ != nullptr ? " of the expanded script" : " of the script");
+        " at " + ScriptPlace(expanded_, position) + " of the expanded script";
+  } else if (loaded_ != nullptr) {
+    message += " at " + ScriptPlace(loaded_, position) + " of the script";
   }
-  if (token != nullptr) message += ", token '" + std::string(token) + "'";
+  if (token != nullptr) message += ", token " + InSingleQuotes(token);
   if (registryError_ != ERROR_SUCCESS)
     message += ": registry error " + ErrorText(registryError_);
   // The error is cleared after each failure so that a later failure, not caused by the registry,
@@ -84,17 +103,22 @@
 
 void ReportingObserver::OnPassedOver(PassedOver what, const char* name,
                                      LONG error) {
-  if (what == PassedOver::kKeyOnlyReadable) {
-    Tell("warning: skipped: '" + Printable(name) + "' may only be read");
-    return;
+  // Any kind of passed-over operation not named here is told as a failed deletion.
+  const char* action = "deletion failed";
+  switch (what) {
+    case PassedOver::kKeyOnlyReadable:
+      Tell(WarningAbout("skipped", name) + " may only be read");
+      return;
+    case PassedOver::kValueNotWritten:
+      action = "value not written";
+      break;
+    case PassedOver::kForcedRemovalFailed:
+      action = "forced removal failed";
+      break;
+    default:
+      break;
   }
-  // Any kind of passed-over operation not named here is told as a failed deletion.
-  const char* action =
-      what == PassedOver::kValueNotWritten       ? "value not written"
-      : what == PassedOver::kForcedRemovalFailed ? "forced removal failed"
-                                                 : "deletion failed";
-  Tell(std::string("warning: ") + action + ": '" + Printable(name) +
-       "': error " + ErrorText(error));
+  Tell(WarningAbout(action, name) + ": error " + ErrorText(error));
 }
 
 void ReportingObserver::Tell(const std::string& line) {
@@ -102,12 +126,11 @@
     held_.push_back(line);
     return;
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  PrintToStderr(line);
 }
 
 void ReportingObserver::TellHeld() {
-  for (const std::string& line : held_)
-    std::fprintf(stderr, "%s\n", line.c_str());
+  for (const std::string& line : held_) PrintToStderr(line);
   // The lines are forgotten once printed, so a second call prints nothing again.
   held_.clear();
 }
